When the cherry tree weighs a cherry whose order 3 line it may not read, it credits the joining event with only the heavier of its two pairs, as Hunter-Worsley would. The table of orders 1 and 2 often says more: if both of those pairs are heavier than the tree's edge they attach to, the cherry cannot be that large and the true gain is bigger. Make cherryBound use this knowledge for such cherries, so that it can give tighter bounds without reading further lines. It must stay a valid upper bound, never above Hunter-Worsley's, and gains from lines it does read must not change.

When an event e joins the edge {x, y}, the bound falls by g_e = b_xe + b_ye - c_xye, and the code works with a lower end of that number. The present gain starts from the larger of low(b_xe) and low(b_ye). It improves on that only when isCandidate says that the line of the triple may be read, in which case it also tries low(b_xe) + low(b_ye) minus the high end of that line.

For every other cherry the code stops at the larger pair, and the comment at the top says so. In effect it assumes that c_xye may be as large as the smaller of the two pairs of e. That is safe, but it ignores a third pair which the table already holds: the cherry also lies inside the edge {x, y}, so c_xye is at most b_xy. When the edge is light, this is a much better upper end for c_xye.

So I want high(b_xy) to stand in for the missing line. For true values inside their intervals, b_xe + b_ye - c_xye is at least low(b_xe) + low(b_ye) - high(b_xy), and the validity argument for the whole bound then goes through as before. The other two pairs add nothing as upper ends of c_xye: using b_xe leads back to b_ye as the gain, using b_ye leads back to b_xe, and both of those terms are already in the maximum.

Take a cherry that is not a candidate, with low(b_xe) = 40, low(b_ye) = 30 and high(b_xy) = 5, all in units. The present gain is 40. The new gain is the largest of 40, 30 and 40 + 30 - 5, which is 65. If high(b_xy) is 60 instead, the third term is only 10 and the gain stays at 40. The new term therefore helps exactly when both low ends exceed high(b_xy), and it never hurts the gain of a given event and edge.

An alternative is to raise the number of partners, so that more triples count as candidates. That would mean keeping more lines of order 3, and the reader picks those lines from orders 1 and 2 before the bound runs. The pair of the edge costs one lookup in a table that is already at hand, and it leaves the set of triples that may be asked for as it is. I prefer that.

I also considered taking the smaller of the line's high end and high(b_xy) for candidates. Lines that come from one consistent set of probabilities should rarely differ there, because the triple is no more likely than the pair. Leaving candidates alone keeps their gain a function of the line the caller supplies. For example, with the same 40 and 30 and a line whose high end is 12, the gain is 58 both before and after.

The bound stays at or below Hunter-Worsley's. The argument in the top comment only needs each step to gain at least the heaviest pair between the tree and the events outside it, and the maximum still contains low(b_xe) and low(b_ye) whatever upper end of c_xye is used. What I cannot promise is that every input gets a smaller value than today. The tree is grown greedily, so a larger gain early on can lead to a different order of joining. I expect the result to be tighter as a rule, but the firm guarantees are validity and the comparison with Hunter-Worsley.

Callers will notice different values, and possibly different steps, only where some cherry is not a candidate. The default number of partners is 12, so with 13 events or fewer each event has all the others as partners and nothing should move. The first edge cannot profit from the new term either: it is a pair with the largest low(b), so its high end is at least the low end of any other pair. The benefit comes at later edges, which can be light.

In the code I would put the arithmetic into a small function that takes the upper end of c_xye as a number, and let cherryBound choose between the line and the edge. A helper for the high end of a pair fits beside low and returns the same signed type, which matters because the third term can be negative. Three passages of the top comment need attention: the formula for g_e, the step that compares with Hunter-Worsley, and the closing remark about cherries outside the candidates.

A test can use four events numbered from 0, singles of 1000 units, exact intervals and partners set to 1, so that no triple is a candidate. Let b_01 = 100, b_12 = 90, b_02 = 5, b_03 = 70, b_13 = 50 and b_23 = 60. Event 2 joins {0, 1} with a gain of 90 in both versions. Event 3 gains 70 today, for 4000 - 260 = 3740 units in all. With the new term it joins {0, 2} and gains 70 + 60 - 5 = 125, so the bound is 3685 units. The test should pin that value and that edge, and fail if the line function is ever called.

@@ -14,15 +14,19 @@
 // Over the box of true values a_i is at most high(a_i) and b_first at least
 // its low end. Of g_e the true values say: g_e >= b_xe and g_e >= b_ye (the
 // cherry lies inside both pairs), so
-//   g_e >= max(low(b_xe), low(b_ye), low(b_xe) + low(b_ye) - high(c_xye)),
-// the last term only where the line of the cherry was kept. Each step takes
-// that lower end of g_e, so the bound holds for every choice of true values.
+//   g_e >= max(low(b_xe), low(b_ye), low(b_xe) + low(b_ye) - u_xye)
+// for any upper end u_xye of c_xye. Where the line of the cherry was kept,
+// u_xye is high(c_xye). Elsewhere it is high(b_xy): the cherry lies inside
+// the pair of the edge too, so c_xye <= b_xy. Each step takes that lower end
+// of g_e, so the bound holds for every choice of true values.
 //
 // Never above Hunter and Worsley's. Let W be the weight of their tree (a
 // maximum spanning tree on low(b)), b_max the largest low(b), with which the
 // cherry tree starts, and m_t the largest low(b) of a pair with one event
 // among the first t to join and one not, t = 2..n-1. Every event in the tree
-// ends one of its edges, so the step after t gains at least m_t. And
+// ends one of its edges, and no gain is below max(low(b_xe), low(b_ye)),
+// whichever upper end of c_xye it takes, so the step after t gains at least
+// m_t. And
 // b_max + sum_t m_t >= W: for a level h, let the pairs with low(b) >= h split
 // the events into c(h) groups; W is the integral over h of n - c(h) (Kruskal),
 // and the first t events can be a union of whole groups for at most c(h) - 1
@@ -32,8 +36,12 @@
 //
 // The triples. Which cherry a step takes depends on the c of the candidates,
 // but the candidates, each event with two of its heaviest partners, depend on
-// orders 1 and 2 only; a cherry outside them still gains max(low(b_xe),
-// low(b_ye)), as Hunter-Worsley would.
+// orders 1 and 2 only. So does the gain of a cherry outside them, where
+// high(b_xy) stands in for the line: it is max(low(b_xe), low(b_ye)), as
+// Hunter-Worsley would have it, unless both pairs of e are heavier than the
+// edge. With low(b_xe) = 40, low(b_ye) = 30 and high(b_xy) = 5 it is 65, not
+// 40. An event with more heavy partners than it brings to the candidates can
+// gain this way without another line of order 3.
 
 namespace intersections {
 
@@ -56,6 +64,20 @@
 // The low end of the pair of i != j, as a signed number for the gains.
 std::int64_t low(const PairTable& table, std::uint32_t i, std::uint32_t j) {
   return table.pair(i, j).low;
+}
+
+// The high end of the pair of i != j, signed likewise.
+std::int64_t high(const PairTable& table, std::uint32_t i, std::uint32_t j) {
+  return table.pair(i, j).high;
+}
+
+// The lower end of g_e for e joining the edge {x, y}, in units, given an upper
+// end of c_xye. Never below the heavier of the two pairs of e, however large
+// that upper end is.
+std::int64_t lowerGain(const PairTable& table, std::uint32_t e, std::uint32_t x,
+                       std::uint32_t y, std::int64_t cherryHigh) {
+  const std::int64_t bx = low(table, x, e), by = low(table, y, e);
+  return std::max({bx, by, bx + by - cherryHigh});
 }
 
 // partnersOf[e]: the `partners` events j != e with the largest low(b_ej),
@@ -158,13 +180,14 @@
     };
     return both(e, x, y) || both(x, e, y) || both(y, e, x);
   };
-  // The lower end of g_e for e joining the edge {x, y}, in units.
+  // An upper end of c_xye: that of the cherry's own line for a candidate, else
+  // that of the edge {x, y}, which the cherry lies inside.
+  auto upperCherry = [&](std::uint32_t e, std::uint32_t x, std::uint32_t y) -> std::int64_t {
+    if (isCandidate(e, x, y)) return line(sortedTriple(e, x, y)).high;
+    return high(table, x, y);
+  };
   auto gain = [&](std::uint32_t e, std::uint32_t x, std::uint32_t y) {
-    const std::int64_t bx = low(table, x, e), by = low(table, y, e);
-    std::int64_t g = std::max(bx, by);
-    if (isCandidate(e, x, y))
-      g = std::max<std::int64_t>(g, bx + by - line(sortedTriple(e, x, y)).high);
-    return g;
+    return lowerGain(table, e, x, y, upperCherry(e, x, y));
   };
 
   CherryBound result;
